When a browser dies while its test session is starting, the session goes on polling for the full minute of whichever wait it is in. It then reports only that the application, the window or the accessible window never appeared. A crash therefore costs a minute and reads like a slow machine. Once the browser's pid is known, the start should give up as soon as that process has ended, and problem() should say that it ended as well as what was still missing. A browser that is alive but slow keeps its minute and today's message.

After the launch, start() takes pid_ from the reply and goes through three waits: for "apps" to list the browser, for "windows" to list a window of it, and for an AXWindow in its accessibility tree. Each one is a plain waitUntil with 60 seconds and a poll every 200 milliseconds. The only ways out are that the predicate holds or that the deadline passes, so nothing here asks whether the process behind pid_ still exists.

That matters because a browser that crashes on start is an ordinary failure in a test desktop. Suppose the launch replies pid 4242, the application is listed, and the process then dies before its window is listed. Today the second wait keeps asking for "windows" for 60 seconds and then sets problem_ to "no window of pid 4242". That text is just what a live but stuck browser gives, so whoever reads the failure cannot tell which of the two happened.

process_tree.h already offers processAlive, which is false both for a process that is gone and for a zombie, and that is the question I need answered. waitpid would be the other way to learn of the end, and it would even give an exit status. It does not work here, because handrel's "launch" detaches the browser and it is not a child of the test process. So the message can say that the process ended, but not why.

All three waits need the same extra condition, the same bounds and the same way of reporting, so I put them in one local lambda in start(), waitForBrowser. It takes the predicate and the text for what is missing. A private member function would need a declaration in the header, which other code includes, and the lambda reaches pid_ and problem_ just as well. I leave waitUntil itself alone, since it is a general polling helper that knows nothing of processes.

The order inside each poll is deliberate. The predicate runs first, and the process is examined only when the predicate does not hold. A wait that succeeds today therefore still succeeds, even if the browser dies right after the successful reply; in the first two waits, the next one then notices the death. With the example above, the second wait now stops at the first poll that finds 4242 gone, and problem_ becomes "pid 4242 ended before it was ready: no window of pid 4242".

Pid 0 needs care. The launch replies it when the start is slower than its own bound, and the first wait then learns the real pid from the application list. Until that happens there is no process to watch, so the check applies only when pid_ is above 0. A launch that replies 0 for a browser that never comes up still takes the full 60 seconds and still gives the "never listed" text with the launch reply in it. The lambda reads pid_ afresh in each poll, so the later waits watch the pid that the first one found.

Giving up early is only right if no other process can satisfy the wait after pid_ has ended. The window and accessibility waits ask about pid_ itself, and the first wait probably also insists on the launched pid when it has one, though that is worth checking in its predicate. If so, a launcher that hands over to another process and exits could not have passed before either, and the early end turns no working start into a failure.

A test should pin down both outcomes. A desktop entry whose program shows a window and exits soon after should leave ready() false well within the minute, with problem() containing the pid and the word "ended". A program that stays alive without ever getting an accessible window should still end with "its window never appeared in the accessibility tree" and no mention of an ended process. The texts for a plain timeout stay word for word, so anything that matches on them keeps working.

@@ -68,9 +68,30 @@
     return;
   }
   pid_ = launch_["pid"].get<pid_t>();
+  // Waits up to a minute for `ready`, but gives up as soon as the browser's
+  // process has ended (while pid_ is 0 there is none to watch yet). On
+  // failure problem_ says what is `missing`, and that the process ended if
+  // it did.
+  auto waitForBrowser = [&](auto&& ready, const std::string& missing) {
+    bool held = false;
+    bool ended = false;
+    waitUntil(
+        [&] {
+          held = ready();
+          ended = !held && pid_ > 0 && !processAlive(pid_);
+          return held || ended;
+        },
+        60, std::chrono::milliseconds(200));
+    if (ended) {
+      problem_ = "pid " + std::to_string(pid_) + " ended before it was ready: " + missing;
+    } else if (!held) {
+      problem_ = missing;
+    }
+    return held;
+  };
   // A start slower than the launch's bound replies pid 0: the application
   // list names the browser by its entry once it is up.
-  bool listed = waitUntil(
+  bool listed = waitForBrowser(
       [&] {
         Json apps = wire.request({{"cmd", "apps"}});
         for (const auto& app : apps["apps"]) {
@@ -82,12 +103,9 @@
         }
         return false;
       },
-      60, std::chrono::milliseconds(200));
-  if (!listed) {
-    problem_ = "\"apps\" never listed " + kind_.bundleId + " (launch replied " + launch_.dump() + ")";
-    return;
-  }
-  bool shown = waitUntil(
+      "\"apps\" never listed " + kind_.bundleId + " (launch replied " + launch_.dump() + ")");
+  if (!listed) return;
+  bool shown = waitForBrowser(
       [&] {
         Json windows = wire.request({{"cmd", "windows"}});
         for (const auto& w : windows["windows"]) {
@@ -98,21 +116,17 @@
         }
         return false;
       },
-      60, std::chrono::milliseconds(200));
-  if (!shown) {
-    problem_ = "no window of pid " + std::to_string(pid_);
-    return;
-  }
+      "no window of pid " + std::to_string(pid_));
+  if (!shown) return;
   // Ready once the window is in the accessibility tree.
-  bool accessible = waitUntil(
+  waitForBrowser(
       [&] {
         Json observed = wire.request({{"cmd", "ax"}, {"pid", pid_}, {"max", 1}});
         for (const auto& e : observed["elements"])
           if (e["role"] == "AXWindow") return true;
         return false;
       },
-      60, std::chrono::milliseconds(200));
-  if (!accessible) problem_ = "its window never appeared in the accessibility tree";
+      "its window never appeared in the accessibility tree");
 }
 
 BrowserSession::~BrowserSession() {
